The UTF-8 and code point code spells out several rules more than once. The search in a sorted table is written separately for character classes and for lower-case runs, the encoder repeats its continuation byte expression for each sequence length, and the decoder sets size and payload bits in three parallel branches. The ASCII letter and digit checks also repeat what the header already offers, and quoting input in messages treats good and bad units separately without need. Please simplify this so that each of these rules is stated once and is easier to check, with results unchanged.

The clearest duplication is the table search. in_ranges runs std::lower_bound with a lambda that compares r.last with the code point, then checks that the iterator is not at the end and that it->first is not above cp. to_lower does exactly the same over lower_runs(), with a lambda that differs only in the element type. Both depend on the same subtle argument, namely that the first entry ending at or after cp is the only one that can hold it, but only in_ranges explains it.

I want that search to exist once, as a small template in the anonymous namespace. Range and LowerRun both have first and last members of type char32_t, so one function template over std::span<const Entry> serves both. It returns a pointer to the entry, or nullptr when no entry holds cp. A bool would be enough for the character classes, but to_lower also needs step and delta from the run it finds.

in_ranges stays as a thin wrapper that compares the pointer with nullptr. I could call the template directly from the character class functions, but that would spread a pointer comparison over them for no gain. The wrapper keeps is_alphanumeric reading as a plain question about a table. Returning a pointer is safe because a span does not own its elements: it points into the table behind lower_runs(), exactly as the iterator does today.

In to_lower the condition then shrinks to two parts: a run was found, and the distance from run->first is a multiple of run->step. The example in the comment still holds. With a run from 0x100, step 2 and delta 1, the code point 0x100 gives remainder 0 and becomes 0x101, while 0x101 gives remainder 1 and is written back unchanged. The order also stays as it is, so the special mappings still win over a run.

The decoder has a different kind of repetition. Each of its three branches tests a range of b0, assigns size and masks b0 with 0x1F, 0x0F or 0x07. The ranges C2 to DF, E0 to EF and F0 to F4 adjoin one another, so together they are the single interval C2 to F4. Everything from 0x80 up that lies outside this interval falls into the final else and returns kBad.

That lets me reject bad lead bytes first and derive the rest. After the check for b0 below 0xC2 or above 0xF4, size is 2 below 0xE0, 3 below 0xF0 and 4 otherwise. The payload mask follows from size, because 0x7F shifted right by 2, 3 or 4 gives 0x1F, 0x0F and 0x07. The early return also makes it plain that C0, C1 and F5 to FF never start a sequence, which today follows only from gaps between the branch conditions.

The limits on the second byte must survive exactly. Today low is 0xA0 for E0 and 0x90 for F0, while high is 0x9F for ED and 0x8F for F4; otherwise the limits are 0x80 and 0xBF. These four lead bytes are distinct, so the assignments do not depend on the branch that contains them. I state them as two conditional expressions next to each other, and both variables can become const. The comment about overlong forms, surrogates and values above U+10FFFF belongs directly above them.

Take the euro sign, the bytes E2 82 AC. Under the present lines E2 enters the second branch, so size is 3 and cp starts as 0x2. Under the new lines E2 passes the interval check, size is 3 because E2 is below F0, and the mask 0x0F again gives 0x2. For a lone byte FF, the present code reaches the else and the new code stops at the interval check, and both return kBad.

The encoder writes the expression with 0x80 and 0x3F six times across its branches, with shifts that have to match the position in out. A loop from the last byte towards the first needs no such shifts: it stores the low six bits, then shifts cp right by six. What is left afterwards is precisely the value that the present code combines with the lead marker, namely cp shifted by 6, 12 or 18. For 0x20AC the loop stores AC, then 82, and leaves 0x2, so the lead byte is E2, the same three bytes as before.

I considered a formula for the lead marker as well, for example shifting a constant by size. It would be shorter, but the reader would have to work out that the surplus high bits are lost in the cast to char. A conditional expression that names 0xC0, 0xE0 and 0xF0 is easier to verify. The ASCII case keeps its own branch, since it has no marker and no continuation bytes. cp also stays unchecked, so a surrogate still comes out as three bytes.

append_valid has a branch that is not needed. For a bad unit it appends 0xFFFD, which is already the cp of kBad, and for a good unit it copies the source bytes. decode_at accepts only the shortest form of a code point, and encode_utf8 writes that same form, so encoding u.cp reproduces the bytes of a good unit. For the input a, FF, b, both versions produce a, EF BF BD, b. Re-encoding does a little more work than copying, but the header describes this function as meant for quoting input in messages, so I accept that.

The ASCII tests are the last repetition. to_lower adds 32 to a capital by hand, and is_alphanumeric checks two letter ranges and a digit range, although the header already provides ascii_lower and is_ascii_digit. Both places are guarded by cp below 0x80, so the cast to char keeps the value and cannot turn negative. Once lower-cased, a character needs only the test from a to z. For Z the result is still z and true, and for the bracket at 0x5B it is still unchanged and false.

Callers should notice nothing. The CSV reader passes a decoded code point to is_alphanumeric and to_lower and appends the results, and the text code encodes into a buffer at a running offset, relying on the returned size. Signatures and return values stay the same, and encode_utf8 still writes only as many bytes as it reports. The new template has internal linkage, so it adds nothing to the interface.

Tests should pin the borders, because that is where a slip would hide. For encoding and decoding I would round-trip 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF. The lead bytes C1 and F5 should be bad, as should E0 9F, ED A0 and F4 90 when followed by enough continuation bytes to complete the length. append_valid deserves a string that mixes sequences of each length with a stray byte, and to_lower a code point that lies inside a step 2 run but off its step.

@@ -14,11 +14,18 @@
 
 constexpr Unit kBad{0xFFFD, 1, true};
 
+// The entry of a sorted table whose first to last holds cp, or nullptr if there is none. Serves
+// every table whose entries have a first and a last code point.
+template <typename Entry>
+const Entry* find_entry(std::span<const Entry> table, char32_t cp) {
+  // The first entry that ends at or after cp is the only one that can hold it.
+  const auto it = std::lower_bound(table.begin(), table.end(), cp,
+                                   [](const Entry& e, char32_t c) { return e.last < c; });
+  return it != table.end() && it->first <= cp ? &*it : nullptr;
+}
+
 bool in_ranges(std::span<const Range> ranges, char32_t cp) {
-  // The first range that ends at or after cp is the only one that can hold it.
-  auto it = std::lower_bound(ranges.begin(), ranges.end(), cp,
-                             [](const Range& r, char32_t c) { return r.last < c; });
-  return it != ranges.end() && it->first <= cp;
+  return find_entry(ranges, cp) != nullptr;
 }
 
 }  // namespace
@@ -28,27 +35,16 @@
 Unit decode_at(std::string_view s, std::size_t i) {
   const auto b0 = static_cast<unsigned char>(s[i]);
   if (b0 < 0x80) return {b0, 1, false};
-  int size;
-  char32_t cp;
+  // 80 to BF only continue a sequence, C0 and C1 could only start overlong forms, and F5 and up
+  // start nothing within U+10FFFF.
+  if (b0 < 0xC2 || b0 > 0xF4) return kBad;
+  const int size = b0 < 0xE0 ? 2 : b0 < 0xF0 ? 3 : 4;
+  // The lead byte holds the top 7 - size bits of the code point.
+  char32_t cp = b0 & (0x7F >> size);
   // The narrow ranges of the second byte keep out overlong forms, surrogates
   // and values above U+10FFFF.
-  unsigned char low = 0x80, high = 0xBF;
-  if (b0 >= 0xC2 && b0 <= 0xDF) {
-    size = 2;
-    cp = b0 & 0x1F;
-  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    size = 3;
-    cp = b0 & 0x0F;
-    if (b0 == 0xE0) low = 0xA0;
-    if (b0 == 0xED) high = 0x9F;
-  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    size = 4;
-    cp = b0 & 0x07;
-    if (b0 == 0xF0) low = 0x90;
-    if (b0 == 0xF4) high = 0x8F;
-  } else {
-    return kBad;
-  }
+  const unsigned char low = b0 == 0xE0 ? 0xA0 : b0 == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = b0 == 0xED ? 0x9F : b0 == 0xF4 ? 0x8F : 0xBF;
   // Checked before the loop so that s[i + k] stays inside the text.
   if (s.size() - i < static_cast<std::size_t>(size)) return kBad;
   for (int k = 1; k < size; ++k) {
@@ -67,22 +63,15 @@
     out[0] = static_cast<char>(cp);
     return 1;
   }
-  if (cp < 0x800) {
-    out[0] = static_cast<char>(0xC0 | (cp >> 6));
-    out[1] = static_cast<char>(0x80 | (cp & 0x3F));
-    return 2;
+  const int size = cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+  const char32_t lead = size == 2 ? 0xC0 : size == 3 ? 0xE0 : 0xF0;
+  // From the last byte back, each takes the lowest six bits; the lead byte gets what is left.
+  for (int k = size - 1; k > 0; --k) {
+    out[k] = static_cast<char>(0x80 | (cp & 0x3F));
+    cp >>= 6;
   }
-  if (cp < 0x10000) {
-    out[0] = static_cast<char>(0xE0 | (cp >> 12));
-    out[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out[2] = static_cast<char>(0x80 | (cp & 0x3F));
-    return 3;
-  }
-  out[0] = static_cast<char>(0xF0 | (cp >> 18));
-  out[1] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-  out[2] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-  out[3] = static_cast<char>(0x80 | (cp & 0x3F));
-  return 4;
+  out[0] = static_cast<char>(lead | cp);
+  return size;
 }
 
 void append_utf8(std::string& out, char32_t cp) {
@@ -93,11 +82,9 @@
 void append_valid(std::string& out, std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
     const Unit u = decode_at(s, i);
-    if (u.bad) {
-      append_utf8(out, 0xFFFD);
-    } else {
-      out.append(s.substr(i, u.size));
-    }
+    // A bad unit reads as U+FFFD. A good one is in its shortest form, so encoding it again gives
+    // the same bytes.
+    append_utf8(out, u.cp);
     i += u.size;
   }
 }
@@ -113,7 +100,7 @@
 
 int to_lower(char32_t cp, char32_t out[3]) {
   if (cp < 0x80) {
-    out[0] = cp >= 'A' && cp <= 'Z' ? cp + 32 : cp;
+    out[0] = static_cast<char32_t>(ascii_lower(static_cast<char>(cp)));
     return 1;
   }
   // The special mappings are tried first, so they win over a run that also covers cp. Only they
@@ -124,13 +111,11 @@
       return sp.count;
     }
   }
-  const auto runs = lower_runs();
-  auto it = std::lower_bound(runs.begin(), runs.end(), cp,
-                             [](const LowerRun& r, char32_t c) { return r.last < c; });
+  const LowerRun* run = find_entry(lower_runs(), cp);
   // In a run from 0x100 with step 2 and delta 1, 0x100 becomes 0x101, while 0x101 lies off the
   // step and stays as it is.
-  if (it != runs.end() && it->first <= cp && (cp - it->first) % it->step == 0) {
-    out[0] = static_cast<char32_t>(static_cast<std::int32_t>(cp) + it->delta);
+  if (run != nullptr && (cp - run->first) % run->step == 0) {
+    out[0] = static_cast<char32_t>(static_cast<std::int32_t>(cp) + run->delta);
   } else {
     out[0] = cp;
   }
@@ -139,7 +124,8 @@
 
 bool is_alphanumeric(char32_t cp) {
   if (cp < 0x80) {
-    return (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z') || (cp >= '0' && cp <= '9');
+    const char c = ascii_lower(static_cast<char>(cp));
+    return (c >= 'a' && c <= 'z') || is_ascii_digit(c);
   }
   return in_ranges(alphanumeric_ranges(), cp);
 }
